On a station with several bodies connected, the RealCamera test always drives the first one it finds, so the others can only be tried after unplugging it. Let the person running it pick the body by setting VORLX_REAL_CAMERA_SELECT to its exact port or to a part of its model name, with upper and lower case kept apart. Unset or empty, the first camera is still used. If nothing matches, the test should fail and list the cameras present. It should also print which body it drives. Cover the choice with tests that need no hardware.

RealCamera collects the cameras of the three vendor IDs into one vector and passes `cameras[0]` to `OpenSession`. The only input it takes is the switch that turns it on, VORLX_REAL_CAMERA, which must be exactly 1. Nothing lets the person at the station say which of the connected bodies is meant.

The order of that vector makes this worse than a random pick. The loop goes through the vendors in a fixed sequence and appends what each lookup returns. A body of the first vendor therefore always comes before a body of the third one. As long as both are plugged in, the body of the third vendor is never opened by this test.

The test also does not say which body it opened. After `OpenSession` it goes on to query settings, and its own output never names a model or a port. With two bodies on the desk, someone reading a passing run has to infer which of them was exercised. A choice without a confirmation would leave that doubt in place, so I want the test to print the model and the port of the camera it drives.

`CameraDeviceInfo` offers four fields to choose by: model, driver, port and vendor ID. The driver is too coarse, because bodies of different makes can share one such as ptp2. The vendor ID cannot separate two bodies of the same make. The port separates any two connected cameras, and the model is what a person remembers. I accept both in one variable, because a port such as usb:001,004 is very unlikely to occur inside a model name.

An index into the list would be shorter to implement, but it is a poor handle. It depends on the order of the vendor loop and on what else is plugged in, so the same number can mean another body tomorrow. Running the test over every connected camera is the other obvious route. That would fire the shutter on bodies that nobody asked to touch, and it would change what the test does today for a station that has two of them.

The option gets its own variable, VORLX_REAL_CAMERA_SELECT, instead of new meanings for VORLX_REAL_CAMERA. The existing variable is compared with 1 and any other value skips the test. If it also accepted a model name, a value that skips today would start to fire a camera. With a separate variable the switch keeps its exact rule, and the selection matters only after the switch has let the test through.

The port has to match exactly, whereas the model may match in part. Partial ports are dangerous: usb:001,01 would match a camera at usb:001,012, and the person would get a body they did not name. For models a part is convenient, since full names are long. Case is significant in both, because `std::string::find` compares characters as they are. If the case is wrong, the failure message shows the right spelling.

Take three cameras in this order: Body One at usb:001,004, Body Two at usb:001,005 and another Body Two at usb:001,012. Under the present lines the test opens the one at usb:001,004, whatever the environment says besides the switch. With the selection set to usb:001,012, `ChooseCamera` returns the address of the third element and that body is opened. With the selection set to Two, it returns the second element, because the first match in list order wins.

An unset variable makes `getenv` return null, which I turn into an empty string. `find` with an empty string returns 0 for any model, so the first element matches and the present behaviour is kept. A variable that is set but empty behaves the same way. An empty vector gives a null pointer, but RealCamera has already stopped at its check for an empty list, so the message about a missing camera stays as it is.

When nothing matches, falling back to the first camera would be the wrong kindness: the run would pass on a body that was not asked for. The test fails instead, and the message holds the requested text followed by one line per camera with its model and port. That gives the person the exact values to copy into the variable. `ASSERT_NE` ends the test there, so the null pointer is never dereferenced.

The matching should not live only in a test that is normally skipped, because a mistake in it would surface only at a station. I therefore put it into `ChooseCamera` in the anonymous namespace and collect the list in `CamerasPresent`. The vendor loop moves there unchanged in its order. `ChooseCamera` returns a pointer into the caller's vector, so that vector has to outlive the pointer. In RealCamera both are locals of the same scope.

One test pins the rules on a made-up list of cameras and needs no library call at all. It checks the empty selection, a full and a partial model, an exact port, a partial port that must match nothing, wrong case and an empty list. It also compares the text of the camera list, since that text is the whole help a person gets after a mistyped selection. Two of the made-up bodies share a model, so the rule that the first match wins is fixed as well.

A second test goes through libgphoto2 with two folders registered by `AddGPhotoDirectoryCameraForTesting`. Each folder is present for every family, so three lookups over two folders give six entries. The second folder's path is the first one's path with a 2 at the end, which means that one port is a prefix of the other. Each port is chosen in turn and opened, and the single file listed must be the one written to that folder. This shows that the chosen entry really decides which camera the session talks to.

The remaining changes are small. The comment above RealCamera says that it opens the first camera, which would no longer be the full truth, so it has to name the variable. The helpers and the new tests use `std::string`, `std::vector` and `std::pair` by name, so I include their headers directly. The device layer itself needs nothing: `OpenSession` already takes any `CameraDeviceInfo`, and it was only the test that always handed it the first.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cameratest;
@@ -67,6 +70,37 @@
     std::string fFolder;
 };
 
+// The cameras present, family after family.
+std::vector<CameraDeviceInfo> CamerasPresent()
+{
+    std::vector<CameraDeviceInfo> cameras;
+    for (std::uint16_t vendor : { kCanonVendorID, kNikonVendorID, kKodakVendorID })
+        for (const CameraDeviceInfo& camera : GPhotoCameraDevice()->Cameras(vendor))
+            cameras.push_back(camera);
+    return cameras;
+}
+
+// The first camera whose port is `wanted` or whose model contains it; null when there is none. An
+// empty `wanted` is contained in every model and so gives the first camera. The answer points into
+// `cameras`.
+const CameraDeviceInfo* ChooseCamera(const std::vector<CameraDeviceInfo>& cameras, const std::string& wanted)
+{
+    // A part of a port is not enough: "usb:001,01" must not open the camera at "usb:001,012".
+    for (const CameraDeviceInfo& camera : cameras)
+        if (camera.port == wanted || camera.model.find(wanted) != std::string::npos)
+            return &camera;
+    return nullptr;
+}
+
+// One line per camera, for the message of a choice that matches none.
+std::string CameraList(const std::vector<CameraDeviceInfo>& cameras)
+{
+    std::string list;
+    for (const CameraDeviceInfo& camera : cameras)
+        list += camera.model + " at " + camera.port + "\n";
+    return list;
+}
+
 } // namespace
 
 TEST_F(GPhotoCameraTest, WithoutACameraTheListIsEmptyAndNothingIsLogged)
@@ -77,6 +111,24 @@
     for (std::uint16_t vendor : { kCanonVendorID, kNikonVendorID, kKodakVendorID })
         EXPECT_TRUE(GPhotoCameraDevice()->Cameras(vendor).empty()) << vendor;
     EXPECT_EQ(captured.Text(), "");
+}
+
+TEST_F(GPhotoCameraTest, ACameraIsChosenByItsPortOrAPartOfItsModel)
+{
+    const std::vector<CameraDeviceInfo> cameras {
+        { "Body One", "ptp2", "usb:001,004", kCanonVendorID },
+        { "Body Two", "ptp2", "usb:001,005", kNikonVendorID },
+        { "Body Two", "ptp2", "usb:001,012", kKodakVendorID },
+    };
+    EXPECT_EQ(ChooseCamera(cameras, ""), &cameras[0]);
+    EXPECT_EQ(ChooseCamera(cameras, "Body One"), &cameras[0]);
+    // Two bodies of one model: the first is taken, and the port tells them apart.
+    EXPECT_EQ(ChooseCamera(cameras, "Two"), &cameras[1]);
+    EXPECT_EQ(ChooseCamera(cameras, "usb:001,012"), &cameras[2]);
+    EXPECT_EQ(ChooseCamera(cameras, "usb:001,01"), nullptr);
+    EXPECT_EQ(ChooseCamera(cameras, "body one"), nullptr);
+    EXPECT_EQ(ChooseCamera({}, ""), nullptr);
+    EXPECT_EQ(CameraList(cameras), "Body One at usb:001,004\nBody Two at usb:001,005\nBody Two at usb:001,012\n");
 }
 
 TEST_F(GPhotoCameraTest, TheSeamCameraIsFoundByEveryFamily)
@@ -91,6 +143,34 @@
         EXPECT_EQ(cameras[0].driver, "directory");
         EXPECT_EQ(cameras[0].port, "disk:" + fFolder);
         EXPECT_EQ(cameras[0].vendorID, vendor);
+    }
+}
+
+TEST_F(GPhotoCameraTest, OfTwoCamerasPresentTheChosenOneIsOpened)
+{
+    // The first folder's port is the beginning of the second one's.
+    const std::string second = fFolder + "2";
+    fs::create_directories(second);
+    WriteFileBytes(fFolder + "/IMG_0001.JPG", RandomBytes(1000, 31));
+    WriteFileBytes(second + "/IMG_0002.JPG", RandomBytes(1000, 32));
+    AddGPhotoDirectoryCameraForTesting(fFolder);
+    AddGPhotoDirectoryCameraForTesting(second);
+    const std::vector<CameraDeviceInfo> cameras = CamerasPresent();
+    // Both folders are present in each of the three families.
+    ASSERT_EQ(cameras.size(), 6u);
+
+    const std::vector<std::pair<std::string, std::string>> expected { { fFolder, "IMG_0001.JPG" },
+                                                                      { second, "IMG_0002.JPG" } };
+    for (const auto& [folder, name] : expected) {
+        const CameraDeviceInfo* camera = ChooseCamera(cameras, "disk:" + folder);
+        ASSERT_NE(camera, nullptr) << folder;
+        int error = 1;
+        auto session = GPhotoCameraDevice()->OpenSession(*camera, {}, error);
+        ASSERT_TRUE(session) << error;
+        std::vector<CameraDeviceFile> files;
+        ASSERT_EQ(session->ListFiles(files), kCameraOK);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, name);
     }
 }
 
@@ -410,7 +490,8 @@
     EXPECT_LT(error, kCameraOK);
 }
 
-// A real body on a station: lists the cameras, opens the first, fires it,
+// A real body on a station: lists the cameras, opens the first, or the one
+// whose port or part of its model is in VORLX_REAL_CAMERA_SELECT, fires it,
 // downloads the new picture and reads the settings it reports.
 TEST_F(GPhotoCameraTest, RealCamera)
 {
@@ -418,14 +499,18 @@
     // Only the exact value 1 turns this test on; unset or anything else skips it.
     if (!real || std::string(real) != "1")
         GTEST_SKIP() << "no real camera here: set VORLX_REAL_CAMERA=1 on a station with a Canon, Nikon or Kodak body";
-    std::vector<CameraDeviceInfo> cameras;
-    for (std::uint16_t vendor : { kCanonVendorID, kNikonVendorID, kKodakVendorID })
-        for (const CameraDeviceInfo& camera : GPhotoCameraDevice()->Cameras(vendor))
-            cameras.push_back(camera);
+    const std::vector<CameraDeviceInfo> cameras = CamerasPresent();
     ASSERT_FALSE(cameras.empty()) << "no camera found";
+    const char* selected = std::getenv("VORLX_REAL_CAMERA_SELECT");
+    const std::string wanted = selected ? selected : "";
+    const CameraDeviceInfo* camera = ChooseCamera(cameras, wanted);
+    // No falling back to the first camera: the run would pass on a body nobody asked for.
+    ASSERT_NE(camera, nullptr) << "no camera matches VORLX_REAL_CAMERA_SELECT=" << wanted << "; present are:\n"
+                               << CameraList(cameras);
+    std::printf("camera = %s at %s\n", camera->model.c_str(), camera->port.c_str());
     EventRecorder recorder;
     int error = 0;
-    auto session = GPhotoCameraDevice()->OpenSession(cameras[0], recorder.Events(), error);
+    auto session = GPhotoCameraDevice()->OpenSession(*camera, recorder.Events(), error);
     ASSERT_TRUE(session) << error;
     // Setting names differ between makes, so a name this body does not know is passed over instead
     // of failing the test.
